sql_join in the join benchmark hands back six figures, but only one of them is its return value. The other five leave through two double references, a long long reference and two pointers, and a null pointer also decides whether the points-driven query runs. The call in main is hard to read, and swapping two of the times would still compile and print wrong ratios. Make the figures come back together under clear names, and make the request for the points-driven run explicit. The queries, their order, the checks and the printed output must stay as they are.

sql_join measures three queries, and each gives a count and a time. Today the count of the main join is the return value, while its time goes into elapsed. The count and time of the predicate-free plan go into candidates and plan_elapsed, and the points-driven query writes through point_driven_found and point_driven_elapsed. To receive all this, main declares t_sql, t_plan, t_points, candidates and c beforehand, gives each a starting value, and passes them in the right order.

The weakness is that the compiler cannot help with that order. t_sql and t_plan are both double and both bind to double references, so exchanging them at the call compiles without complaint. Suppose the join takes 3 seconds, the plan takes 1 second and the floor takes 2 seconds. The correct ratios are 1.50 and 0.50, but swapped arguments would report 0.50 for the join and 1.50 for the plan. For a benchmark, that is the worst kind of mistake, because the output still looks plausible.

The second awkward point is the pointer pair. point_driven_elapsed serves both as an output and as the switch for the extra query, so main writes point_driven ? &t_points : nullptr. The other pointer, &c, is passed in every case, and sql_join dereferences it without its own test whenever the first pointer is set. That works with the present call, but the dependence between the two pointers is written nowhere. A plain bool states the same request directly, and main already has that bool under the name point_driven.

So I return a small struct, SqlJoin, with one named member per figure, each count followed by its time. I keep the names the parameters have today where they exist, so candidates, plan_elapsed, point_driven_found and point_driven_elapsed remain recognisable, and found and elapsed describe the main join. In main the values are then read as sql.elapsed or sql.plan_elapsed at the point where they are reported, so a mix-up would have to be written out by name.

A std::tuple or a std::pair per query would also remove the out-parameters, but it would bring back positions, which are the very problem. I also consider changing count_of and geos_floor to return a count and a time together. Each of them takes only one output, the elapsed time, and there is nothing to confuse it with at the call. Leaving them alone keeps the work on the function that is really hard to call, and count_of can write straight into the members of the result.

When the points-driven query is not requested, its two members stay at 0. Today c stays at -1 and t_points at 0 in that case. The difference has no effect, because main tests point_driven before it compares the count and again before it prints the time. I keep both tests, since a count of 0 is also a legitimate answer and must not be read as "not run". The comment on the struct says that these members are filled only on request.

The behaviour for given inputs stays the same. Take a run with n and base both 1000 and random order, where GEOS finds 500 pairs and the points-driven query finds 499. The present code has c equal to 499 and prints "answers differ at 1000 points: GEOS 500, SQL from the points 499" before returning 1. With the struct, sql.point_driven_found is 499 and the same text and exit value follow. With n at 4000, point_driven is false, the polygon index is not created, and only the two other queries run, as now.

The order inside sql_join matters for the timing, because an earlier query can warm caches for a later one. I therefore keep the predicate-free plan first, the join second and the points-driven query last. The comment above sql_join names parameters that disappear, so it has to be rewritten. There is little for a separate test to pin down: a small run that still passes both equality checks, with the points-driven figure printed only for the run that requests it, covers the change.

@@ -124,11 +124,19 @@
     return found;
 }
 
-// The SQL join as a user writes it (its time in elapsed), and the same plan
-// without the predicate (its time in plan_elapsed, its rows in candidates).
-long long sql_join(const std::vector<Pt> &points, const std::vector<std::string> &polys, double &elapsed,
-                   double &plan_elapsed, long long &candidates, double *point_driven_elapsed,
-                   long long *point_driven_found) {
+// What sql_join measures: the rows each query counts, and its time in seconds.
+struct SqlJoin {
+    long long found = 0;  // the join as a user writes it
+    double elapsed = 0;
+    long long candidates = 0;  // the same plan without the predicate
+    double plan_elapsed = 0;
+    long long point_driven_found = 0;  // the join driven from the points, filled only on request
+    double point_driven_elapsed = 0;
+};
+
+// Runs the SQL join in a new database; point_driven asks for the join driven
+// from the points as well.
+SqlJoin sql_join(const std::vector<Pt> &points, const std::vector<std::string> &polys, bool point_driven) {
     char path[] = "/tmp/bench_join_floor_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("mkstemp");
@@ -168,22 +176,23 @@
         "SELECT count(*) FROM poly AS p "
         "JOIN SpatialWindow('pt', 'geom', MbrMinX(p.geom), MbrMinY(p.geom), MbrMaxX(p.geom), MbrMaxY(p.geom)) AS w "
         "JOIN pt AS s ON s.rowid = w.rowid";
-    candidates = count_of(db, plan + " WHERE length(s.geom) > 0", plan_elapsed);
-    const long long found = count_of(db, plan + " WHERE ST_Contains(p.geom, s.geom)", elapsed);
-    if (point_driven_elapsed) {
+    SqlJoin result;
+    result.candidates = count_of(db, plan + " WHERE length(s.geom) > 0", result.plan_elapsed);
+    result.found = count_of(db, plan + " WHERE ST_Contains(p.geom, s.geom)", result.elapsed);
+    if (point_driven) {
         // The same join driven from the points: a window over the polygons'
         // index for every point, each polygon met again in turn.
         exec(db, "SELECT CreateSpatialIndex('poly', 'geom')");
-        *point_driven_found = count_of(
+        result.point_driven_found = count_of(
             db,
             "SELECT count(*) FROM pt AS s "
             "JOIN SpatialWindow('poly', 'geom', MbrMinX(s.geom), MbrMinY(s.geom), MbrMaxX(s.geom), MbrMaxY(s.geom)) "
             "AS w JOIN poly AS p ON p.rowid = w.rowid WHERE ST_Contains(p.geom, s.geom)",
-            *point_driven_elapsed);
+            result.point_driven_elapsed);
     }
     sqlite3_close(db);
     unlink(path);
-    return found;
+    return result;
 }
 
 }  // namespace
@@ -216,29 +225,28 @@
                 });
             std::vector<std::string> polys;
             for (int i = 0; i < polygons; i++) polys.push_back(polygon_wkt(rng));
-            double t_floor = 0, t_sql = 0, t_plan = 0, t_points = 0;
-            long long candidates = 0, c = -1;
+            double t_floor = 0;
             const bool point_driven = n == base && !run.spatial_order;
             const long long a = geos_floor(h, points, polys, t_floor);
-            const long long b =
-                sql_join(points, polys, t_sql, t_plan, candidates, point_driven ? &t_points : nullptr, &c);
-            if (point_driven && c != a) {
-                std::fprintf(stderr, "answers differ at %zu points: GEOS %lld, SQL from the points %lld\n", n, a, c);
+            const SqlJoin sql = sql_join(points, polys, point_driven);
+            if (point_driven && sql.point_driven_found != a) {
+                std::fprintf(stderr, "answers differ at %zu points: GEOS %lld, SQL from the points %lld\n", n, a,
+                             sql.point_driven_found);
                 return 1;
             }
-            if (a != b) {
-                std::fprintf(stderr, "answers differ at %zu points: GEOS %lld, SQL %lld\n", n, a, b);
+            if (a != sql.found) {
+                std::fprintf(stderr, "answers differ at %zu points: GEOS %lld, SQL %lld\n", n, a, sql.found);
                 return 1;
             }
             const std::string name = "join " + std::to_string(polygons) + " polygons x " + std::to_string(n) +
                                      " points (" + std::to_string(a) + " pairs" +
                                      (run.spatial_order ? ", rows in spatial order)" : ")");
-            ok = nerita::bench::report(name.c_str(), t_sql, "GEOS STRtree + prepared", t_floor, 2.0) && ok;
-            const std::string plan = "  same plan, no predicate (" + std::to_string(candidates) + " rows)";
-            nerita::bench::report(plan.c_str(), t_plan, "GEOS STRtree + prepared", t_floor, 2.0);
+            ok = nerita::bench::report(name.c_str(), sql.elapsed, "GEOS STRtree + prepared", t_floor, 2.0) && ok;
+            const std::string plan = "  same plan, no predicate (" + std::to_string(sql.candidates) + " rows)";
+            nerita::bench::report(plan.c_str(), sql.plan_elapsed, "GEOS STRtree + prepared", t_floor, 2.0);
             if (point_driven)
-                nerita::bench::report("  the same join driven from the points", t_points, "GEOS STRtree + prepared",
-                                      t_floor, 2.0);
+                nerita::bench::report("  the same join driven from the points", sql.point_driven_elapsed,
+                                      "GEOS STRtree + prepared", t_floor, 2.0);
         }
         GEOS_finish_r(h);
         (void)ok;
